The memory benchmark of quendal-speed runs one machine that uses only two symbols, so the bytes per cell it reports cover just the narrowest cells. The fast machine stores a cell in one, two or four bytes depending on how many symbols there are, and the cost of the wider ones is measured nowhere in that benchmark. Please add a benchmark, selected as `cell-widths` and included when no names are given, that reports peak memory and bytes per cell for all three widths. If a run does not have the expected width or step count, the process must fail. What `memory` prints should stay as it is.

The memory benchmark writes a program of one instruction, `*w\t_\t1,r\tw`, and a tape holding a single blank. That machine knows two symbols, `_` and `1`, so their numbers fit in one byte. The figure that comes out is therefore the price of the narrowest cell, and the wording "bytes per cell" hides that restriction.

I know from the rest of the program that `TFastMachine` keeps its tape in cells of one to four bytes and offers `CellBytes()` to ask which width it chose. A program with many symbols gets wider cells, so it needs several times the memory for the same tape length. If growing a wide tape began to cost more than its cells, the present measurement would not show it.

The method in `Memory` is sound and worth keeping: a long run and a 10-step run of the same program, with the difference in peak memory divided by the number of cells. The fixed costs of the process and the program appear in both peaks and cancel out. What I need is the same comparison for programs that force the other widths.

To force a width I change the number of symbols and leave the behaviour alone. `WriterProgram` returns the same first instruction as today and can append instructions of the form `w\ts0\ts0,r\tw`, each with a symbol of its own. They never run, because the tape only ever holds `_` and `1`, but the machine still has to number their symbols. Every width thus does the same work on the same cells, which makes the three results comparable.

The alternative would be a writer that really puts hundreds of different symbols on the tape, with one state per symbol. It would add many states and a different access pattern, and then a difference between widths could come from either. Unused instructions in one state keep the comparison about storage alone.

The symbol counts follow from what the numbers can hold. One byte distinguishes 256 symbols and two bytes 65,536. With 1,000 unused symbols the program has 1,002 symbols, which needs two bytes, and with 100,000 it has 100,002, which needs four. Both counts are well past the limit, so a reserved number or two cannot move a case to another width.

The obvious route is to pass these programs to quendal-run, as `Memory` does. I decide against it because quendal-run probably picks an engine by itself, and an engine that keeps the tape as runs stores ten million equal cells in almost nothing. The result would then say nothing about the cell width. `WriteCells` therefore runs `TFastMachine::Run` directly, which is the step loop on the compact tape.

Each of those runs still needs a process of its own, since peak memory is a property of a process. `RunChild` takes a function, forks and returns the child's peak, so the loading and the run both go inside that function. The program list is built in the parent once per width, before either run, so both children start from the same memory and it cancels out as well.

The function's return value becomes the child's exit status, and I use it for the check. It is 0 only if `CellBytes()` equals the expected width and `Steps()` equals the step limit. An exception from a tape that cannot grow is caught nowhere in `WriteCells`, so it ends the child abnormally, and `RunChild` reports that as -1. `CellWidths` treats any nonzero status of either run as a failure, writes a line to stderr and returns 1 at the end. It goes on with the remaining widths, because their figures do not depend on the failed one.

I do not add a check on the figure itself. Peak memory is counted in pages, and loading a large program can leave freed heap memory resident in the short run, so the difference may come out slightly under the nominal width. A tight bound could fail for reasons that have nothing to do with the tape, whereas width and step count are exact.

The numbers work out as follows. A difference of 10 MB gives 10,485,760 bytes over 10,000,001 cells, which prints as 1.05 both under the present formula and under `BytesPerCell`. For four-byte cells the tape alone is 40,000,004 bytes, or about 38.1 MB, and a difference of 38.1 MB prints as 4.00. For two-byte cells, 19.1 MB prints as 2.00. Today `Memory` has no such rows, since its only program stays at two symbols.

Both benchmarks now share the step counts, the writer program and the division, so I move these into `WriterSteps`, `ShortWriterSteps`, `WriterProgram` and `BytesPerCell`. `Memory` keeps its arguments: `std::to_string` turns the constants into the same `10` and `10000000`, and `WriterProgram()` without an argument yields the same single line. The divisor is still 10,000,001, and the two printed lines keep their format strings. Those strings spell the counts out with thousands separators, so I say next to the constants that the texts have to follow them.

I make this a separate benchmark because anyone who asks for `memory` alone should get the output and running time they get now. `cell-widths` runs right after it in `main`, and its status is combined with OR like its neighbours'. A run without names takes longer and prints four more lines when all three widths succeed. The usage line at the top has to list the new name, and the description above it should mention the measurement.

A test should pin down that `quendal-speed cell-widths` exits with 0 and prints one row each for 1, 2 and 4 bytes, with 2, 1,002 and 100,002 symbols. It is also worth confirming that the bytes per cell come out near the width in each row, and that `memory` still prints its two lines in the same form. Passing a wrong expected width to `WriteCells` for a moment should produce the stderr line and a nonzero exit status, which shows that the check reaches the process status.

@@ -1,11 +1,13 @@
 // Times the five-state busy beaver three ways in one process and prints the
-// ratios, then measures the peak memory of quendal-run writing 10 million cells,
-// then loading a big tape, a long trace and a batch against their baselines.
-//   quendal-speed [busy-beaver] [memory] [big-tape] [trace] [batch] [engines]   (none: all)
+// ratios, then measures the peak memory of quendal-run writing 10 million cells
+// and that of the step loop for each width of a cell, then loading a big tape,
+// a long trace and a batch against their baselines.
+//   quendal-speed [busy-beaver] [memory] [cell-widths] [big-tape] [trace] [batch] [engines]   (none: all)
 #include "BenchMachines.h"
 #include "ChildRun.h"
 #include "EngineSpeed.h"
 #include "RunnerSpeed.h"
+#include "FastMachine.h"
 #include "QuendalImpl.h"
 #include "Runner.h"
 
@@ -88,6 +90,34 @@
     return 0;
 }
 
+// The long run of a memory measurement, and the short one that stands for everything but the cells.
+// The printed texts spell both numbers out and have to follow them.
+constexpr int64_t WriterSteps = 10'000'000;
+constexpr int64_t ShortWriterSteps = 10;
+
+// The machine writes 1 on each blank and moves right forever, so only a step limit ends it and
+// every step adds a cell. The instructions for the unused symbols never run, but the symbols have
+// to be numbered, and how many there are decides how wide a cell is.
+TLineList WriterProgram(int unusedSymbols = 0)
+{
+    TLineList program = {"*w\t_\t1,r\tw"};
+    for (int i = 0; i < unusedSymbols; ++i) {
+        const std::string symbol = "s" + std::to_string(i);
+        program.push_back("w\t" + symbol + "\t" + symbol + ",r\tw");
+    }
+    return program;
+}
+
+// What a cell costs, from the peaks of the long and the short run.
+double BytesPerCell(double longPeakMB, double shortPeakMB)
+{
+    // Ten million written cells and the blank one under the head.
+    const double cells = WriterSteps + 1;
+    // A difference of 10 MB between the two peaks would be 10,485,760 bytes over 10,000,001 cells,
+    // or 1.05 bytes each.
+    return (longPeakMB - shortPeakMB) * 1024 * 1024 / cells;
+}
+
 // Peak memory first, wall time second: the bindings in Memory depend on this order.
 std::pair<double, double> Child(const std::vector<std::string>& args)
 {
@@ -101,26 +131,68 @@
 {
     const fs::path dir = fs::temp_directory_path() / ("quendal-memory-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    // The machine writes 1 on each blank and moves right forever, so only --max-steps ends it and
-    // every step adds a cell.
-    WriteLines(dir / "writer.txt", {"*w\t_\t1,r\tw"});
+    WriteLines(dir / "writer.txt", WriterProgram());
     WriteLines(dir / "tape.txt", {"_"});
     const std::string program = (dir / "writer.txt").string(), tape = (dir / "tape.txt").string();
     const std::string out = (dir / "out.txt").string();
 
-    const auto [baseline, baseTime] = Child({"--max-steps", "10", "--json", program, tape});
-    const auto [peak, seconds] = Child({"--max-steps", "10000000", "--json", "--tape-out", out, program, tape});
+    const auto [baseline, baseTime] =
+        Child({"--max-steps", std::to_string(ShortWriterSteps), "--json", program, tape});
+    const auto [peak, seconds] =
+        Child({"--max-steps", std::to_string(WriterSteps), "--json", "--tape-out", out, program, tape});
     // The file has to be measured before the directory is removed.
     const auto bytes = fs::file_size(out);
     fs::remove_all(dir);
-    // Ten million written cells and the blank one under the head.
-    const double cells = 10'000'001;
     std::printf("10,000,001 cells written, --json and --tape-out (%.0f MB file): %.2f s\n", bytes / 1e6, seconds);
-    // A difference of 10 MB between the two peaks would be 10,485,760 bytes over 10,000,001 cells,
-    // or 1.05 bytes each.
     std::printf("  peak resident memory %.1f MB, %.1f MB for a 10-step run: %.2f bytes per cell\n", peak, baseline,
-                (peak - baseline) * 1024 * 1024 / cells);
+                BytesPerCell(peak, baseline));
     return 0;
+}
+
+// Runs program for that many steps in a child process, on the step loop itself: an engine that
+// keeps the tape as runs would need next to nothing for equal cells, however wide they are.
+TChildResult WriteCells(const TLineList& program, int cellBytes, int64_t steps)
+{
+    return RunChild([&] {
+        TQuendal loaded;
+        loaded.LoadProgram(program);
+        loaded.LoadTape({"_"});
+        loaded.Reset();
+        TFastMachine machine(loaded);
+        machine.Run(steps);
+        // With another width or fewer steps the peak would not be the one asked for.
+        return machine.CellBytes() == cellBytes && machine.Steps() == steps ? 0 : 1;
+    });
+}
+
+// The same comparison of a long and a short run as in Memory, once for each width of a cell.
+int CellWidths()
+{
+    struct TWidth {
+        int CellBytes;
+        int UnusedSymbols;
+    };
+    // One byte numbers 256 symbols and two bytes 65,536; the counts are well past these limits.
+    constexpr TWidth widths[] = {{1, 0}, {2, 1'000}, {4, 100'000}};
+
+    std::printf("10,000,001 cells written by the step loop, for each cell width\n");
+    int status = 0;
+    for (const TWidth& width : widths) {
+        // Built before both runs, so that it is part of both peaks.
+        const TLineList program = WriterProgram(width.UnusedSymbols);
+        const TChildResult shortRun = WriteCells(program, width.CellBytes, ShortWriterSteps);
+        const TChildResult longRun = WriteCells(program, width.CellBytes, WriterSteps);
+        if (shortRun.Status != 0 || longRun.Status != 0) {
+            std::fprintf(stderr, "wrong cell width or step count for %d-byte cells\n", width.CellBytes);
+            status = 1;
+            continue;
+        }
+        // The writer's own two symbols are the blank and 1.
+        std::printf("  %d-byte cells, %6d symbols: peak %.1f MB, %.1f MB for a 10-step run: %.2f bytes per cell\n",
+                    width.CellBytes, width.UnusedSymbols + 2, longRun.PeakMB, shortRun.PeakMB,
+                    BytesPerCell(longRun.PeakMB, shortRun.PeakMB));
+    }
+    return status;
 }
 
 } // namespace
@@ -141,6 +213,8 @@
         status |= BusyBeaver();
     if (wanted("memory"))
         status |= Memory();
+    if (wanted("cell-widths"))
+        status |= CellWidths();
     if (wanted("big-tape"))
         status |= BigTape();
     if (wanted("trace"))
